The table patch test wires the second instance of every table type in two snapshots, but after a reload it checks by name only TFit's table input. The bytes it compares are first taken after a load, so a load that lost the connections of Table or TWrite would settle into a stable file and still pass. Make the test confirm, for each table type, that the second instance's inputs have their intended sources in both snapshots: before saving, after each reload, and when the file is opened in an engine that never held the patch. Keep the existing checks.

The test builds a patch in which the second instance of each table type has its inputs connected differently in snapshots 0 and 1. It then loads its own image, takes `saved` from the result, loads `saved` and expects the next image to be the same. That proves the second round trip is stable. It says little about the first one, because `saved` already contains whatever the first load made of the patch.

Take a load that turned both connections of the second Table instance into the Off source. Under the present lines `saved` would hold Off for that instance, the second load would give Off again, and the two images would match. The only checks by name are the two on `fits.Recs[1].In`, and both concern `kTable`. TFit's value input and all inputs of the other types could change in the first load without a failure.

I can't simply compare the image from before the first load with the one after it. The comment there says that a load numbers the modules anew in the file's order of types, so those bytes may rightly differ. The source names are what should survive, since a record stores the name of each connection per snapshot next to its list position. Comparing names also avoids any dependence on the numbering or on positions in the sorted list.

The expected name has to come from the same rule that makes the connections. Today that rule is the expression `names[(k + in) % names.size()]`, with `k` starting at the snapshot and growing by one per type. I move it into `wiredSource`, which takes the type's place in the list, the input and the snapshot, and both the wiring loop and the check call it. The sum is unchanged. With three names, place 1 and input 1 give index 2 in snapshot 0 and index 0 in snapshot 1, exactly as `k` gives them now. The counter in the loop can then start at 0 for each snapshot, which makes it a plain place in the list.

The check itself, `expectWired`, walks `TableTypes` as the test already does, so a type added to that list is covered without another line here. For each type it requires two slots and a live second instance before it touches `Recs[1]`, because a failed load should be reported and not turn into an access past the end. It compares the first instance's name as well, since that name is the source the other connections refer to. The number of inputs comes from `inputLinks()`, as in the wiring loop, and the stored names come from the record's `In` table. Every table type probably has that table, because the frame they share is built on it.

I call the check at four moments, and each call passes a short text to `SCOPED_TRACE`, so that a failure says which moment it belongs to. The call before the first save matters because it separates a fault in connecting or storing from a fault in the file code. The call after the first load closes the gap described above. With the Off example, it would compare the Off source's name with the name `wiredSource` gives for that input, and fail there. The call after the second load confirms that the settled file still carries the same wiring.

The last call uses a second engine. A load replaces the patch in the engine it is given, but reloading into the engine that built the patch leaves open whether something left behind there helps. Engines keep their state to themselves, so a fresh one with the module types installed can only get the wiring from `saved`. I compare only the names there and not a new image, because I would have to check first whether an image also depends on settings outside the patch.

The two TFit name checks stay. They spell out the expected sources literally, so they also guard against a mistake in `wiredSource` that would make wiring and check wrong together. The spare field checks and the byte comparison stay as they are too.

@@ -8,6 +8,31 @@
 
 namespace veltmark {
 namespace {
+
+// The source that an input of the table type at `place` in the list is wired to: counting round the list
+// of names from that place, one further per input and per snapshot.
+const std::string& wiredSource(const std::vector<std::string>& names, std::size_t place, std::size_t in, int snapshot) {
+    return names[(place + in + static_cast<std::size_t>(snapshot)) % names.size()];
+}
+
+// Every table type has its two instances, and the second one's record names its wired sources in both
+// snapshots. `when` tells the calls of one test apart.
+void expectWired(Engine& engine, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t place = 0;
+    TableTypes::forEach([&]<class Type>(TypeId id) {
+        const std::size_t here = place++;
+        SCOPED_TRACE(names[here]);
+        auto& type = dynamic_cast<Type&>(*engine.type(id));
+        ASSERT_EQ(type.slotCount(), 2);
+        ASSERT_NE(type.at(1), nullptr);
+        EXPECT_EQ(type.Recs[0].Name, names[here]);
+        const std::size_t inputs = type.at(1)->inputLinks().size();
+        for (int snapshot : {0, 1})
+            for (std::size_t in = 0; in < inputs; ++in)
+                EXPECT_EQ(type.Recs[1].In.name(static_cast<int>(in), snapshot), wiredSource(names, here, in, snapshot));
+    });
+}
 
 // TFit's spare word sits between the name and the connections, its 128 spare bytes after them; a file's
 // values in both are carried as they are.
@@ -42,29 +67,40 @@
     ModLists& lists = engine.modLists;
     for (std::int16_t snapshot : {0, 1}) {
         engine.timers.CurrentSnapshot = snapshot;
-        int k = snapshot;
+        std::size_t place = 0;
         TableTypes::forEach([&]<class Type>(TypeId id) {
             ModuleInstance& m = *dynamic_cast<Type&>(*engine.type(id)).at(1);
             for (std::size_t in = 0; in < m.inputLinks().size(); ++in)
-                m.connectInput(static_cast<int>(in), static_cast<std::int16_t>(lists.findSorted(names[(k + in) % names.size()])));
-            ++k;
+                m.connectInput(static_cast<int>(in),
+                               static_cast<std::int16_t>(lists.findSorted(wiredSource(names, place, in, snapshot))));
+            ++place;
         });
         lists.PatchStoreAll();
     }
     engine.timers.CurrentSnapshot = 0;
+    expectWired(engine, names, "before the first save");
     auto& fits = dynamic_cast<TFit&>(*engine.type(TypeId::TFit));
     fits.Recs[1].Spare = -2;
     fits.Recs[0].SpareBytes[40] = 99;
 
     // A load gives the module numbers anew in the file's order of types, so the first reload settles them.
     ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    // A connection lost here would be missing from `saved` too, and the comparison below would not tell.
+    expectWired(engine, names, "after the first load");
     const std::vector<std::uint8_t> saved = *patchImage(engine);
     ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
     EXPECT_EQ(fits.Recs[1].Spare, -2);
     EXPECT_EQ(fits.Recs[0].SpareBytes[40], 99);
     EXPECT_EQ(fits.Recs[1].In.name(TFitInstance::kTable, 0), "TWrite-1");
     EXPECT_EQ(fits.Recs[1].In.name(TFitInstance::kTable, 1), "Table-1");
+    expectWired(engine, names, "after the second load");
     EXPECT_EQ(*patchImage(engine), saved);
+
+    // The file alone carries the wiring: an engine that never held the patch gets it too.
+    Engine other;
+    installModuleTypes(other);
+    ASSERT_EQ(loadPatchImage(other, saved), LoadOutcome::Loaded);
+    expectWired(other, names, "in another engine");
 }
 
 }  // namespace
